The picture tests check several of the reader's limits from one side only, so a faulty reader could still pass. The cases should also cover numbers above 255, direction offsets that are equal but not zero, a negative direction, and a file that is exactly a header. They should cover frames that run past the declared frame area while the file itself is long enough, and empty frames compared in full, including one at the very end of the area. A file of exactly the largest allowed size must be read, and an oversized one inside an archive refused. The reader's behaviour stays as it is.

The weakness here is in what the tests can tell apart. A test for a limit is only useful if a reader with the limit in the wrong place fails it, and several of these cases would accept such a reader. I want to keep every existing expectation and add inputs for which a plausible mistake gives a different result.

The clearest gap is in the damage table. In the case about pixels beyond the area, the pixels start at 185 and two of them end at 187, one byte beyond an area of 186 bytes. The good file is also 62 + 186 bytes long, so the end of the area and the end of the file are the same place. A reader that compared frames with the file's end, and ignored the size in the header, would give the same message.

To separate the two ends I leave the file whole and lower only the size stored at byte 58. With 155, direction 5 starts exactly at the end of the area. With 184, the second frame of direction 5 starts at 173 and its 12-byte header would end at 185. With 172, that direction's first frame has its six pixels at 167 to 172, so the last one falls outside. In all three, the file still holds every byte, so a reader that looks at the file's end accepts them, and the new expectations catch it.

I choose those sizes with the message text in mind. A size of 185 would cut exactly one pixel, but no existing expectation shows how the reader words the count for a single pixel. The value 172 cuts a frame of six pixels and follows the wording that the table already expects for two. The other two messages likewise reuse sentences that the table has, with other numbers in them.

The table also cuts the file to 61 bytes but has no case for exactly 62. At 62 the header is complete and only the frame area is missing, so the reader must not call the header short. It should report an area of 186 bytes with 0 bytes left after the header. Together, the two neighbouring lengths fix the header check on both sides.

Numbers are the next concern. Pictures that are read successfully in these tests use small values, and for those the low byte is enough. Even a small negative number does not help: -3 is stored as FF FD, and FD read alone as a signed byte is also -3. A value of -300 is FE D4, and D4 alone gives -44 or 212. So I want shifts and offsets of that size, a width of 300 and a height of 260.

The pixel count is a 32-bit number, so it needs its own input. A frame of 250 x 300 has 75000 pixels, and its low 16 bits would give only 9464. The frames after it also matter, because they are found only if the whole count is used to step over it. I fill the direction up to 260 frames, which makes the frame count itself need two bytes. The action frame can then be 259 and still name the last frame, so the picture stays a sensible one.

The header of the reader says that a picture has one direction when all six offsets are equal, and six otherwise. That rule does not mention zero. A picture whose offsets are all 58 should therefore have one direction that starts at 58, and a reader that looks for six zeros would report six. In the other direction, a reader that compares only some of the offsets would miss a single different one, so I let each of the six positions in turn hold 29 while the rest hold 58.

For that test I use frames of 2 x 1 and 1 x 3 pixels, so each direction takes 14 + 15 = 29 bytes and direction 2 starts at 58. Checking the second frame also shows that the reader steps correctly from the shared start. When all offsets are 58, the frames must be those that were written for direction 2, and asking for direction 1 must give the message for a picture with a single direction.

The errors for indexes include frame -1, and direction 6 of a six-direction picture, but not direction -1. The direction is a signed int as well, so a check of the upper bound alone would let it through to a wrong position. I expect the same sentence as for direction 6, with -1 as the number. That follows from the documented rule that both numbers count from 0, and from the wording used for the negative frame.

The test of empty frames looks at the pixels of the first frame and the height of the second, and compares only the third one completely. A reader that gave the second frame a wrong width, or lost the offsets of an empty frame, would pass. Comparing every frame with the data it was built from covers both existing checks and closes that gap. I also give the empty frames offsets that are not zero, because a lost offset would otherwise look correct.

I then want an empty frame at the end of that picture. After the third frame, which starts at 24 and takes 14 bytes, a frame of width 4 and height 0 sits at 38 and the last one at 50. The area is 62 bytes, so the last header ends exactly with it. A reader that demanded at least one byte after each header would refuse this picture, while the correct one accepts it. This is the accepting side of the check that the 184-byte case tests from the refusing side.

The size limit for files has the same one-sided form: the test uses one byte above 33554432 and nothing at the limit. If the reader used "at least" where it should use "more than", that test would still pass. A valid small picture grown with zeros to exactly the limit must be read, since bytes after the frame area are ignored. This reads 32 MiB once, which I think is acceptable for one test, and asserting the size first ensures that the test really stands at the limit.

An archive adds one more way to get this wrong, because a file there has a packed and an unpacked size. A run of zeros one byte above the limit compresses to a small fraction of that length, so a reader that looked at the packed size would let it through and then complain about the version. The size of an archived file is documented as its unpacked one, so I expect the same refusal with the path through the archive. I build it with real compressed data instead of an invented size, so that the archive itself is valid and cannot be refused for another reason.

@@ -80,6 +80,37 @@
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         expectFrame(picture.frame(0, f), content.directions[0][f]);
+    }
+}
+
+TEST(FrmPicture, NumbersThatNeedMoreThanTheirLowByte) {
+    pw::FrmContent content;
+    // 258 is stored as 01 02, so swapped bytes or a lost high byte give another number.
+    content.framesPerSecond = 258;
+    content.actionFrame = 259;
+    // -300 is FE D4, whose low byte alone would read as 212 or, with a sign, as -44.
+    content.xShifts = {-300, 0, 0, 0, 0, 0};
+    content.yShifts = {400, 0, 0, 0, 0, 0};
+    // The third frame has 75000 pixels, a count that needs more than 16 bits.
+    std::vector<pw::FrmFrameData> frames = {countingFrame(300, 1, 1, -500, 600),
+                                            countingFrame(1, 260, 90, 700, -800),
+                                            countingFrame(250, 300, 7)};
+    // The small frames behind it are found only when its whole count is stepped over. They also
+    // take the number of frames above 255.
+    while (frames.size() < 260)
+        frames.push_back(countingFrame(1, 1, static_cast<int>(frames.size())));
+    content.directions.push_back(frames);
+    const pw::FrmPicture picture(pw::frmFileBytes(content), "large.frm");
+
+    EXPECT_EQ(picture.directionCount(), 1);
+    ASSERT_EQ(picture.framesPerDirection(), 260);
+    EXPECT_EQ(picture.framesPerSecond(), 258);
+    EXPECT_EQ(picture.actionFrame(), 259);
+    EXPECT_EQ(picture.xShift(0), -300);
+    EXPECT_EQ(picture.yShift(0), 400);
+    for (int f = 0; f < 260; ++f) {
+        SCOPED_TRACE(f);
+        expectFrame(picture.frame(0, f), frames[f]);
     }
 }
 
@@ -118,6 +149,40 @@
     expectFrame(shared.frame(4, 1), content.directions[4][1]);
 }
 
+TEST(FrmPicture, OnlySixEqualOffsetsMakeOneDirection) {
+    pw::FrmContent content;
+    // Each direction takes 12 + 2 + 12 + 3 = 29 bytes, so direction 1 starts at 29 and direction 2
+    // at 58.
+    for (int d = 0; d < 6; ++d)
+        content.directions.push_back(
+            {countingFrame(2, 1, 10 * d + 1), countingFrame(1, 3, 10 * d + 5)});
+    const std::string good = pw::frmFileBytes(content);
+
+    // One offset that differs is enough for six directions, wherever it stands.
+    for (int odd = 0; odd < 6; ++odd) {
+        SCOPED_TRACE(odd);
+        std::string bytes = good;
+        for (int d = 0; d < 6; ++d)
+            put32(bytes, 34 + 4 * d, d == odd ? 29u : 58u);
+        const pw::FrmPicture picture(bytes, "odd.frm");
+        ASSERT_EQ(picture.directionCount(), 6);
+        for (int d = 0; d < 6; ++d)
+            expectFrame(picture.frame(d, 1), content.directions[d == odd ? 1 : 2][1]);
+    }
+
+    // The equal offsets need not be 0: the one direction starts where they point.
+    std::string equal = good;
+    for (int d = 0; d < 6; ++d)
+        put32(equal, 34 + 4 * d, 58);
+    const pw::FrmPicture one(equal, "equal.frm");
+    EXPECT_EQ(one.directionCount(), 1);
+    EXPECT_EQ(one.framesPerDirection(), 2);
+    for (int f = 0; f < 2; ++f)
+        expectFrame(one.frame(0, f), content.directions[2][f]);
+    EXPECT_EQ(errorOf([&] { one.frame(1, 0); }),
+              "The picture \"equal.frm\" has no direction 1: it has 1, 0");
+}
+
 TEST(FrmPicture, BytesAfterTheFrameAreaAreIgnored) {
     pw::FrmContent content;
     content.directions = {{countingFrame(2, 2, 5)}};
@@ -140,6 +205,8 @@
               "The picture \"one.frm\" has no frame -1: it has 2 per direction, 0 to 1");
     content.directions.assign(6, {countingFrame(1, 1, 1)});
     const pw::FrmPicture six(pw::frmFileBytes(content), "six.frm");
+    EXPECT_EQ(errorOf([&] { six.frame(-1, 0); }),
+              "The picture \"six.frm\" has no direction -1: it has 6, 0 to 5");
     EXPECT_EQ(errorOf([&] { six.frame(6, 0); }),
               "The picture \"six.frm\" has no direction 6: it has 6, 0 to 5");
 }
@@ -168,6 +235,10 @@
      "it has 0 bytes, fewer than its 62-byte header"},
     {"header cut", [](std::string& b) { b.resize(61); },
      "it has 61 bytes, fewer than its 62-byte header"},
+    // One byte more than the case before: the header is whole and only the frame area is missing.
+    {"header only", [](std::string& b) { b.resize(62); },
+     "its frame area of 186 bytes runs beyond the end of the file, which holds 0 after the "
+     "header"},
     {"other version", [](std::string& b) { put32(b, 0, 3); }, "version 3, not 4"},
     {"no frames", [](std::string& b) { put16(b, 8, 0); }, "it has no frames"},
     {"frame area beyond the file", [](std::string& b) { b.resize(b.size() - 1); },
@@ -208,6 +279,18 @@
          put32(b, 62 + 31 * 5 + 22, 2);
      },
      "frame 1 of direction 5: its 2 pixels run beyond the end of the frame area"},
+    // The last three keep every byte of the file and lower only the area size in the header, so
+    // they are refused only when frames are held against the area and not the file's end.
+    {"direction beyond a shortened area",
+     [](std::string& b) { put32(b, 58, 5 * kDirectionBytes); },
+     "direction 5 starts at 155, beyond its frame area of 155 bytes"},
+    // The header at 173 would end at 185.
+    {"frame header cut by a shortened area", [](std::string& b) { put32(b, 58, 184); },
+     "frame 1 of direction 5 starts at 173, too near the end of the frame area of 184 bytes for "
+     "its header"},
+    // The six pixels start at 155 + 12 = 167 and end at 173.
+    {"pixels beyond a shortened area", [](std::string& b) { put32(b, 58, 172); },
+     "frame 0 of direction 5: its 6 pixels run beyond the end of the frame area"},
 };
 
 TEST(FrmPicture, EachDamageIsRefusedWithItsMessage) {
@@ -232,12 +315,17 @@
 TEST(FrmPicture, EmptyFramesAreFrames) {
     pw::FrmContent content;
     // The first two frames are headers only, at 0 and 12, so the third starts at 24. The second
-    // has a height but no width and must keep that height.
-    content.directions = {{countingFrame(0, 0, 0), countingFrame(0, 3, 0), countingFrame(2, 1, 7)}};
+    // has a height but no width and must keep that height, as the fourth must keep its width. The
+    // last header starts at 50 and ends exactly with the area of 62 bytes.
+    content.directions = {{countingFrame(0, 0, 0, 5, -6), countingFrame(0, 3, 0, -7, 8),
+                           countingFrame(2, 1, 7), countingFrame(4, 0, 0),
+                           countingFrame(0, 0, 0, 9, 1)}};
     const pw::FrmPicture picture(pw::frmFileBytes(content), "blank.frm");
-    EXPECT_TRUE(picture.frame(0, 0).pixels.empty());
-    EXPECT_EQ(picture.frame(0, 1).height, 3);
-    expectFrame(picture.frame(0, 2), content.directions[0][2]);
+    ASSERT_EQ(picture.framesPerDirection(), 5);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        expectFrame(picture.frame(0, f), content.directions[0][f]);
+    }
 }
 
 class FrmFileTest : public ::testing::Test {
@@ -271,6 +359,16 @@
     EXPECT_EQ(errorOf([&] { pw::readFrmPicture(dir.file("none.frm")); }), "File not found");
 }
 
+TEST_F(FrmFileTest, AFileOfTheLargestSizeIsRead) {
+    pw::FrmContent content;
+    content.directions = {{countingFrame(3, 3, 1)}};
+    const std::string path = dir.write("largest.frm", pw::frmFileBytes(content));
+    // The zeros that fill the file up to the limit lie after the frame area and are ignored.
+    std::filesystem::resize_file(pw::toFsPath(path), pw::kMaxFrmFileSize);
+    ASSERT_EQ(pw::fileSize(path), pw::kMaxFrmFileSize);
+    expectFrame(pw::readFrmPicture(path).frame(0, 0), content.directions[0][0]);
+}
+
 TEST_F(FrmFileTest, AHugeFileIsRefusedBeforeItIsRead) {
     const std::string path = dir.write("huge.frm", "");
     // One byte above the limit. The added bytes read as zeros, which would fail on the version, so
@@ -280,6 +378,17 @@
               "\"" + path +
                   "\" is not a picture file: it has 33554433 bytes, more than the "
                   "33554432 a picture may have");
+
+    // In an archive the unpacked size counts: the zeros pack into far less than the limit.
+    pw::ArchiveWriter writer;
+    writer.compressed("art\\huge.frm", std::string(pw::kMaxFrmFileSize + 1, '\0'));
+    ASSERT_LT(writer.data().size(), pw::kMaxFrmFileSize);
+    const std::string archive = dir.write("huge.dat", writer.bytes());
+    const std::string inside = pw::joinPath(archive, "art/huge.frm");
+    EXPECT_EQ(errorOf([&] { pw::readFrmPicture(inside); }),
+              "\"" + inside +
+                  "\" is not a picture file: it has 33554433 bytes, more than the "
+                  "33554432 a picture may have");
 }
 
 } // namespace
